Audio latency events leave out the latency itself. They report only the aggregation method, the count and the session, so nobody can tell how large the mean latency was or which stream configuration it belongs to.

An audio latency event should also describe its stream with the same fields, in the same order, as a stream event: `pcm_format`, `stream_type`, `sample_rate`, `samples`, `channels` and `interleaved`. It should end with the aggregated latency in `value_float`, in whatever unit the samples were reported. Stream events must keep their present fields and order.

At present `addAudioLatencyFields` does nothing except call `addCommonFields`, so an audio latency event carries `aggregation_method`, `aggregated_count` and `kiv_session_id`. The schema asks for `NumericAggregationType::AVG`, which means that the aggregator computes a running mean, yet `aggregate.value` never reaches the event. The key layout `{6, 0, 0}` also separates aggregates by six numbers, and none of those is reported either. Two latency events of one session with different stream configurations therefore cannot be told apart, except perhaps by their counts.

The information is already at hand when the fields are built. `AggregateView` holds the float value, and `StreamKey::Number` has exactly six enumerators, from `FORMAT` to `INTERLEAVED`, which matches the six numbers in the latency layout. I infer that latency keys are filled in the `StreamKey` order, with the sign bit of the type flipped as for stream events. That has to be checked where the keys are built, because a different order would put numbers under the wrong field names.

The stream event function already translates these six numbers, including the flipped type and the text that must be stored. Copying that into the latency function would leave two places that have to agree on names, order and the XOR. I prefer to turn the existing body into a shared `addStreamFields` and let each kind append its own last field. Stream events then add `kiv_event`, and latencies add `value_float`. The statements that stage the first nine fields stay in their order, so a stream event comes out as it does today.

Capacity decides how much a latency event can hold, since `EventFields` has an array of ten. The three common fields and the six stream fields make nine, so there is room for exactly one more. A stream event uses that slot for its text, and a latency event has no text in its key, so the mean fits. A second rendering of the value, for example as an integer, would not fit, and it would only lose precision. The comments should state this limit, because whoever adds a field to the shared part would overrun both kinds.

For the name I choose `value_float`. It says what type the value has and does not claim a unit. Nothing in this code states whether latencies are in milliseconds or microseconds, so a name with a unit would be a guess. The value is passed on as it is, without rounding or clamping, so an unusual float such as NaN reaches the telemetry module unchanged.

Take a latency key with the numbers 1, 0x80000002, 48000, 960, 2 and 1, and two samples of 10 and 20. Today the event says `AVG`, 2 and the session. With the new code it goes on with `AUDIO_FORMAT_PCM_16_BIT`, `KIV_STREAM_TYPE_OBJECT`, 48000, 960, 2 and true, and it ends with a `value_float` of 15. If the type number is 0x7FFFFFFF instead, the XOR gives -1, which is no enumerator, so `stream_type` becomes the text "-1", just as it does for a stream event.

Both layouts now have to cover the same numbers, because one function reads them. I derive that count from the last enumerator as `kStreamNumbers` and use it in both schemas in place of the literal 6. The value is still 6, so neither the comparison of keys nor the order of submission changes. `store` still keeps a single text per event, and the comment about it has to speak of both kinds, since both now use it for the stream type.

A test should pin down the complete list of ten latency fields, with names, types and order, for a key like the one above, and should check that the value is the mean and not the last sample. A second case should hold a stream event to its ten fields with `kiv_event` last. Whoever receives the telemetry will notice seven additional fields on latency events. The three existing ones keep their names and come first, but the receiving side probably has to know the new ones before it can use them.

@@ -1,8 +1,9 @@
 /*
  * Defines, for each of the six aggregations, the event name, the method of the library's
  * aggregators, the key layout and the function that turns one aggregate into event fields. Every
- * field function starts with the method, count and session, then adds key numbers and texts under
- * their event names. The layouts fix the order in which events are submitted.
+ * field function starts with the method, count and session, then adds what its kind reports of the
+ * key's numbers and texts and of the aggregate's value. Stream events and audio latencies describe
+ * their streams by the same fields. The layouts fix the order in which events are submitted.
  */
 #include "services/kiv/telemetry/aggregation/EventSchema.h"
 
@@ -32,7 +33,13 @@
   fields.add("severity", static_cast<long long>(key.numbers[ErrorCodeKey::SEVERITY]));
 }
 
-void addStreamEventFields(const AggregateView& aggregate, EventFields& fields) {
+/// How many numbers describe a stream in a key: one for each enumerator of StreamKey::Number.
+constexpr size_t kStreamNumbers = StreamKey::INTERLEAVED + 1;
+
+/// The fields with which stream events and audio latencies begin: the common ones, then the
+/// description of the stream. These are nine, so each kind can add one more to fill the ten slots
+/// of EventFields.
+void addStreamFields(const AggregateView& aggregate, EventFields& fields) {
   const auto& numbers = aggregate.key.numbers;
   // The key stores the type with its sign bit flipped so that unsigned order matches signed order,
   // and the same XOR undoes that: 0x7FFFFFFF becomes -1 and 0x80000000 becomes 0.
@@ -41,18 +48,25 @@
   addCommonFields(aggregate, aggregate.method, fields);
   fields.add("pcm_format", audioFormatName(numbers[StreamKey::FORMAT]));
   // streamTypeToString yields a std::string, which store keeps alive until the fields are set;
-  // store holds one text, so no other field of this kind may use it.
+  // store holds one text, so no other field of either kind may use it.
   fields.add("stream_type", fields.store(streamTypeToString(type)));
   fields.add("sample_rate", numbers[StreamKey::SAMPLE_RATE]);
   fields.add("samples", numbers[StreamKey::SAMPLES]);
   fields.add("channels", numbers[StreamKey::CHANNELS]);
   fields.add("interleaved", numbers[StreamKey::INTERLEAVED] != 0);
-  // Ten fields in all, which fills the ten slots of EventFields.
+}
+
+void addStreamEventFields(const AggregateView& aggregate, EventFields& fields) {
+  addStreamFields(aggregate, fields);
+  // The tenth field, which takes the last slot of EventFields.
   fields.add("kiv_event", aggregate.key.texts[StreamKey::EVENT]);
 }
 
 void addAudioLatencyFields(const AggregateView& aggregate, EventFields& fields) {
-  addCommonFields(aggregate, aggregate.method, fields);
+  addStreamFields(aggregate, fields);
+  // The aggregated latency, in the unit of the reported samples. It is the tenth field, which takes
+  // the last slot of EventFields.
+  fields.add("value_float", aggregate.value);
 }
 
 /// The one set of fields that all three kinds of named values share.
@@ -96,11 +110,12 @@
 // Error codes: one number and three texts, all of which are compared before the severity.
 const EventSchema kErrorCodeSchema{
     event_names::kErrorCode, NumericAggregationType::COUNT, {1, 3, 3}, addErrorCodeFields};
-// Stream events: six numbers, then the event text, compared last.
-const EventSchema kStreamEventSchema{
-    event_names::kStreamEvent, NumericAggregationType::COUNT, {6, 1, 0}, addStreamEventFields};
-const EventSchema kAudioLatencySchema{
-    event_names::kAudioLatency, NumericAggregationType::AVG, {6, 0, 0}, addAudioLatencyFields};
+// Stream events: the numbers of the stream, then the event text, compared last.
+const EventSchema kStreamEventSchema{event_names::kStreamEvent, NumericAggregationType::COUNT,
+                                     {kStreamNumbers, 1, 0}, addStreamEventFields};
+// Audio latencies: the numbers of the stream, at the same positions, and no text.
+const EventSchema kAudioLatencySchema{event_names::kAudioLatency, NumericAggregationType::AVG,
+                                      {kStreamNumbers, 0, 0}, addAudioLatencyFields};
 const EventSchema kIntegerValueSchema{event_names::kGeneric, NumericAggregationType::COUNT,
                                       kNumericValueKey, addIntegerValueFields};
 const EventSchema kFloatValueSchema{event_names::kGeneric, NumericAggregationType::COUNT,
